The language-file tests check stored values almost entirely through ReadString and ReadLangValue. A mistake in FindValue, FindSection, ExpandLangEscapes or EqualsNoCase therefore shows up only indirectly, and TLangFile::Open is tried only with paths that cannot be opened. Please check these functions directly as well, including the raw bytes of values in each tested code page. Also cover a readable file on disk, a repeated section, and a double-byte value whose length limit falls inside a character. The existing expectations must stay, and the reader itself must not change.

The reader works in layers: FindSection and FindValue look things up in the parsed bytes, ReadString decodes what they find, and ReadLangValue also expands the escapes. The assertions here mostly use the last two layers. When one of them fails, the message gives a wrong QString but does not say whether the parser, the codec or the escape step produced it. That is the weakness I want to remove, and it needs changes only in the tests.

The lower functions are public in the header, so other code may depend on their exact results. FindValue promises the raw value bytes or nullptr, and FindSection promises a section or nullptr. ExpandLangEscapes promises five replacements in a stated order, and EqualsNoCase promises ASCII-only matching. Each promise is precise enough to test directly, so I take my expectations from the header and from the checks already present. I do not guess at internal details such as how a repeated key is stored.

FindValue returns a pointer, which is awkward in an assertion, because dereferencing a null result would crash the test program instead of failing one check. I therefore want a small helper beside Sample that copies the bytes into a std::optional. With it, a missing key becomes a failed comparison. It also keeps a missing value separate from an empty one, which a plain std::string result could not do.

The profile-rule loop already names each case by section and key. The sample is plain ASCII, so the expected text is also the expected byte string. Comparing the raw value in the same loop therefore needs no new table. If trimming or key matching breaks, both checks fail together. If only the decoding breaks, just the ReadString check fails.

The distinction between missing and empty matters most for IDS_EMPTY. Today the check reads it with the default "<default>" and expects an empty QString. On the raw level I expect an optional that holds an empty std::string, whereas IDS_MISSING must give no value. The line without an equals sign must also give no value, and FindSection must return nullptr for NoSuchSection. These checks state the rule where the lookup happens, before ReadString substitutes its default.

Open needs a success case. The present lines show it refusing a missing file and an empty path, and an implementation that always returned an unloaded reader would satisfy both checks. I write kSample to a file in a QTemporaryDir, close it and open it again. QFile in its default binary mode writes the CR LF ends unchanged, and the directory removes itself afterwards.

For that file I pass "CP1251" instead of "CP1252". The header initialises m_encoding to "CP1252", so a reader that ignored the argument would still pass an Encoding check made with that name. The sample is ASCII, so its text does not depend on this choice. Reading btnUpgrade.Caption and IDS_EQ then shows that the file's content arrives, and IDS_EQ is the last line of the sample, so a read that stops early is caught as well.

The length test currently compares the decoded size with the smaller of length and 2047. For a single-byte page that equals the byte count, but the limit is defined on stored bytes. I add a check that the raw size is the smaller of length and kLangValueMaxBytes. The literal 2047 stays in the existing check, so a change to the constant still fails a test instead of moving the expectation along with it.

The more interesting case is a limit that falls inside a character. Take 1024 copies of "中" in CP936, each stored as the bytes D6 D0, which makes 2048 bytes. FindValue should return the first 2047 of them, ending in a lone D6. DecodeText drops an incomplete sequence at the very end, so ReadString should return 1023 characters with no U+FFFD after them. The present test uses only single-byte text, so it cannot reach this interaction between the limit and the codec.

For sections, the existing test compares key names from SectionKeys. I add a FindSection lookup spelled "LANS" that must return a section named "Lans" with three entries, the first being English with the value en. This shows that matching ignores case while the stored spelling stays as written. I also add a file in which [A] is followed by [a], both holding k. Either spelling must give "first", because the header says that the first of two equal names counts.

I leave one detail of repeated sections open. I do not assert how many sections such a file yields in Sections(), nor what happens to a key that occurs only in the second one. The header's wording suggests that such a key is ignored, but a test for it should probably wait until someone confirms that the rule is intended that strictly. The value of k is certain under either reading.

The code-page test repeats the same two statements for five encodings. If I added a raw check and an encoding check to each, the block would grow a lot and be harder to compare. A table with the encoding, the bytes and the expected text holds the same five values, and one loop makes all three checks. For CP1251, for example, the bytes D0 F3 F1 F1 EA E8 E9 must come back unchanged from FindValue, while ReadString still gives "Русский". Streaming the encoding name identifies the failing row.

The escape table gets the same treatment. Today each stored string goes only through ReadLangValue. For "$$c", the new row, I expect ReadString to return "$$c" untouched, while ReadLangValue and a direct call of ExpandLangEscapes both return "$=", because "$c" is replaced before "$$". The direct call shows whether a failure comes from the replacement order, and the ReadString check shows that expansion does not happen too early.

EqualsNoCase deserves its own short test because all name matching depends on its rule. Mixed case must match, and a prefix must not match the longer name. The characters "@" and "`" differ by the same bit as the two cases of a letter, so a comparison that merely sets that bit would wrongly accept them. The bytes C4 and E4 are "Ä" and "ä" in Windows-1252, and an ASCII-only comparison must keep them apart. Finally, I include the standard headers for what the tests use, such as algorithm for std::min, instead of relying on other headers to bring them in.

@@ -2,9 +2,17 @@
 #include "i18n/LangFile.h"
 #include "i18n/TextCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zadari {
 namespace {
@@ -32,6 +40,16 @@
 // of its bytes.
 TLangFile Sample() {
     return TLangFile(kSample, "CP1252");
+}
+
+// The stored bytes of a value, before any decoding, or no value when the reader finds no such key.
+// The copy lets a test compare the result of FindValue without a null check of its own.
+std::optional<std::string> RawValue(const TLangFile& f, std::string_view section,
+                                    std::string_view key) {
+    const std::string* value = f.FindValue(section, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
 }
 
 // Section and key names match without regard to letter case. Blanks and tabs around a key and
@@ -61,6 +79,8 @@
         EXPECT_EQ(f.ReadString(c.section, c.key, QStringLiteral("<default>")),
                   QString::fromLatin1(c.expected))
             << c.section << " / " << c.key;
+        EXPECT_EQ(RawValue(f, c.section, c.key), std::string(c.expected))
+            << c.section << " / " << c.key;
     }
 }
 
@@ -73,6 +93,13 @@
     EXPECT_EQ(f.ReadString("Form_frmMain", "no equals sign here", def), def);
     // Present but empty is empty, not the default.
     EXPECT_EQ(f.ReadString("StrRes", "IDS_EMPTY", def), QString());
+    // The lookup of the stored bytes makes the same distinction: nothing for a missing key or
+    // section, and an empty string for a key with nothing after its "=".
+    EXPECT_FALSE(RawValue(f, "StrRes", "IDS_MISSING").has_value());
+    EXPECT_FALSE(RawValue(f, "NoSuchSection", "IDS_ERROR").has_value());
+    EXPECT_FALSE(RawValue(f, "Form_frmMain", "no equals sign here").has_value());
+    EXPECT_EQ(RawValue(f, "StrRes", "IDS_EMPTY"), std::string());
+    EXPECT_EQ(f.FindSection("NoSuchSection"), nullptr);
 
     // A path that cannot be opened gives an object that is not Loaded and answers every read with
     // the default; an empty path is refused in the same way.
@@ -81,6 +108,26 @@
     EXPECT_EQ(missing.ReadString("StrRes", "IDS_ERROR", def), def);
     const TLangFile noPath = TLangFile::Open(QString(), "CP1252");
     EXPECT_FALSE(noPath.Loaded());
+}
+
+// A file on disk reads like the same text given to the constructor.
+TEST(LangFile, OpenReadsAFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.len"));
+    {
+        // The end of this scope closes the file before it is opened for reading.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(kSample), static_cast<qint64>(sizeof(kSample) - 1));
+    }
+    // CP1251 is not the encoding of a default-constructed reader, so it must come from the call.
+    const TLangFile f = TLangFile::Open(path, "CP1251");
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Encoding(), "CP1251");
+    EXPECT_EQ(f.ReadString("Form_frmMain", "btnUpgrade.Caption", QString()),
+              QStringLiteral("Upgrade"));
+    EXPECT_EQ(RawValue(f, "StrRes", "IDS_EQ"), std::string("a=b"));
 }
 
 TEST(LangFile, KeysBeforeAnySectionCarryNothing) {
@@ -109,7 +156,22 @@
         EXPECT_EQ(f.ReadString("A", "k", QString()).size(),
                   static_cast<qsizetype>(std::min<std::size_t>(length, 2047)))
             << length;
-    }
+        const std::optional<std::string> raw = RawValue(f, "A", "k");
+        ASSERT_TRUE(raw.has_value()) << length;
+        EXPECT_EQ(raw->size(), std::min(length, kLangValueMaxBytes)) << length;
+    }
+}
+
+// The cut counts bytes, not characters, so in a double-byte file it can fall inside a character.
+// The stored value then ends in a lone lead byte, which the decoding drops.
+TEST(LangFile, TheCutMayFallInsideADoubleByteCharacter) {
+    std::string value;
+    for (int i = 0; i < 1024; ++i)
+        value += "\xD6\xD0"; // "中" in GBK
+    const TLangFile f("[A]\r\nk=" + value + "\r\n", "CP936");
+    // Of the 2048 bytes, 2047 are kept: 1023 whole characters and one lead byte.
+    EXPECT_EQ(RawValue(f, "A", "k"), value.substr(0, 2047));
+    EXPECT_EQ(f.ReadString("A", "k", QString()), QString(1023, QChar(0x4E2D)));
 }
 
 TEST(LangFile, SectionKeysComeInFileOrder) {
@@ -122,23 +184,43 @@
     EXPECT_EQ(keys[1], QStringLiteral("French"));
     EXPECT_EQ(keys[2], QStringLiteral("Russian"));
     EXPECT_TRUE(f.SectionKeys("none").empty());
+    // FindSection matches in the same way and keeps the names as the file spells them.
+    const TLangFile::TSection* section = f.FindSection("LANS");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "Lans");
+    ASSERT_EQ(section->entries.size(), 3u);
+    EXPECT_EQ(section->entries[0].key, "English");
+    EXPECT_EQ(section->entries[0].value, "en");
+}
+
+// Section names that differ only in case are one name, and the earlier section answers for it.
+TEST(LangFile, TheFirstOfTwoSectionsOfOneNameCounts) {
+    const TLangFile f(std::string("[A]\nk=first\n[a]\nk=second\n"), "CP1252");
+    EXPECT_EQ(RawValue(f, "A", "k"), std::string("first"));
+    EXPECT_EQ(RawValue(f, "a", "k"), std::string("first"));
 }
 
 // Each value is decoded with the code page given to the constructor, so one reader serves both
 // single-byte and double-byte files.
 TEST(LangFile, ValuesAreDecodedFromTheFilesCodePage) {
-    // "简体中文" in GBK, "Русский" in Windows-1251, "Français" in Windows-1252.
-    const TLangFile cn(std::string("[A]\r\nk=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n"), "CP936");
-    EXPECT_EQ(cn.ReadString("A", "k", QString()), QString::fromUtf8("简体中文"));
-    const TLangFile ru(std::string("[A]\r\nk=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"), "CP1251");
-    EXPECT_EQ(ru.ReadString("A", "k", QString()), QString::fromUtf8("Русский"));
-    const TLangFile fr(std::string("[A]\r\nk=Fran\xE7\x61is\r\n"), "CP1252");
-    EXPECT_EQ(fr.ReadString("A", "k", QString()), QString::fromUtf8("Français"));
-    // "日本語" in Shift-JIS and "繁體中文" in Big5.
-    const TLangFile jp(std::string("[A]\r\nk=\x93\xFA\x96\x7B\x8C\xEA\r\n"), "CP932");
-    EXPECT_EQ(jp.ReadString("A", "k", QString()), QString::fromUtf8("日本語"));
-    const TLangFile b5(std::string("[A]\r\nk=\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\r\n"), "CP950");
-    EXPECT_EQ(b5.ReadString("A", "k", QString()), QString::fromUtf8("繁體中文"));
+    struct TCase {
+        const char* encoding;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"CP936", "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4", "简体中文"}, // GBK
+        {"CP1251", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "Русский"},
+        {"CP1252", "Fran\xE7\x61is", "Français"},
+        {"CP932", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},           // Shift-JIS
+        {"CP950", "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", "繁體中文"}, // Big5
+    };
+    for (const TCase& c : cases) {
+        const TLangFile f("[A]\r\nk=" + c.bytes + "\r\n", c.encoding);
+        EXPECT_EQ(f.Encoding(), c.encoding);
+        EXPECT_EQ(f.ReadString("A", "k", QString()), QString::fromUtf8(c.text)) << c.encoding;
+        // The stored value keeps the bytes of the file; only the read decodes them.
+        EXPECT_EQ(RawValue(f, "A", "k"), c.bytes) << c.encoding;
+    }
 }
 
 // A lead byte whose next byte cannot complete it becomes one U+FFFD, and that next byte is kept. A
@@ -172,6 +254,7 @@
         {"$$n", "$\r\n"}, // "$n" is replaced before "$$"
         {"$$t", "\t"},    // "$$" becomes "$", which then forms "$t"
         {"$$b", "$ "},
+        {"$$c", "$="}, // "$c" is replaced before "$$" as well
         {"$$$$", "$$"},
         {"$B$N$T", "$B$N$T"}, // case-sensitive
         {"$", "$"},
@@ -184,6 +267,10 @@
         const TLangFile f(std::string("[S]\r\nk=") + c.stored + "\r\n", "CP1252");
         EXPECT_EQ(ReadLangValue(f, "S", "k", QString()), QString::fromLatin1(c.expected))
             << c.stored;
+        // ReadString leaves the escapes alone; ExpandLangEscapes makes the whole difference.
+        EXPECT_EQ(f.ReadString("S", "k", QString()), QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(ExpandLangEscapes(QString::fromLatin1(c.stored)), QString::fromLatin1(c.expected))
+            << c.stored;
     }
 }
 
@@ -198,5 +285,17 @@
     EXPECT_EQ(ReadLangValue(none, "S", "k", QStringLiteral("$$$$")), QStringLiteral("$$"));
 }
 
+// Section and key names match by this rule: only the ASCII letters have a second case.
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("IDS_Error", "ids_ERROR"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Caption", "Captions"));
+    EXPECT_FALSE(EqualsNoCase("Caption", ""));
+    // "@" and "`" differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    // "Ä" and "ä" in Windows-1252 lie above ASCII.
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
+
 } // namespace
 } // namespace zadari
